When the LIST, REMOVE and database cases of the Global service tests fail, their count checks report only two numbers, and most row checks report only a search position. Nothing says which messages are still stored, what LIST answered or what the service logged, so the reader has to rerun under a debugger to learn the cause. Make those failures self-explanatory: they should show the stored messages with their expiry and the current time, the LIST answer or row, and the collected log lines. What the tests check must stay exactly as it is.

The checks in question compare reduced values. `ASSERT_EQ(list.size(), 3u)` compares a count, `EXPECT_NE(list[1].find("opers"), std::string::npos)` compares a position, and `EXPECT_EQ(logged("Message 98 has no text").size(), 1u)` compares the number of matching log lines. GoogleTest prints the values it is given, so a failure shows a count or a position and loses the text behind it. Only the two checks on `list[2]` already stream their row, which shows that the need was felt there and not carried through.

The log checks lose the most. `logged()` in the base fixture returns the captured lines that contain a given text, so a reworded message and a missing message both give a size of 0. Suppose the reader logs the bad duration of message 99 in slightly different words. Today the failure says that 0 is not equal to 1, and the line that was really logged stays in `capture.lines` unseen. With the captured lines attached, the failure shows the actual wording together with its severity, because the capture stores each line as severity and text.

The expiry check after `current_time += 61` has the same weakness. The fixture starts the clock at 1000000, so the check runs at 1000061. If the 60-second message were not removed, the present output would be 2 against 1. The new output names both messages: ID 1 to opers, which never expires, and ID 0, which expires at 1000060. With the time 1000061 in the heading, it is plain at once that the removal was due and did not happen, as opposed to the wrong message having been removed or the expiry having been computed wrongly.

I want two small helpers in the fixture, because there are two kinds of data. `shown()` takes a list of lines and serves both the LIST answer and `capture.lines`, which have the same type. `stored()` walks `global_messages()` and gives the id, target, sender, expiry and text of each message. Repeating such loops at each check would bury the checks, and a printer for `global_message` alone would leave out the current time, which is what an expiry has to be compared with.

I considered comparing whole vectors instead of sizes, since GoogleTest prints vectors by itself. For the log lines this would pin the severity and the full wording, while the present checks deliberately look for a fragment. For the LIST rows it would pin the column layout. Both would change what the tests demand, and the aim here is only to explain a failure. Streaming the context after the existing macros keeps the conditions as they are.

The texts can contain the bold byte `\x02`, which a terminal may swallow. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes such bytes. An empty list also needs care: a heading followed by nothing reads like broken output, so `shown()` says "no lines" in that case. A message without a duration must not show an expiry time, because `expires()` only has a meaning with a duration, so `stored()` writes "never expires" for it. The single-row checks simply stream `list[0]` or `list[1]`, as the `list[2]` checks already do.

In the database case, the first count of two messages deserves both kinds of context. If a record is wrongly skipped, the stored messages show which one is missing, and the log probably says why. The three log checks get the captured lines, and the final count after ten more seconds gets the stored messages with their expiry times. The count of 7 in the REMOVE case gets the same list, so that a wrongly deleted or surviving ID can be read directly.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and its output does not change. The helpers only read the message list, the clock and the lines handed to them, so they cannot disturb later checks after a non-fatal failure. No new test is needed, since the existing conditions and expected values already pin the behaviour. No further include is needed either, because the helpers use only strings, GoogleTest, what `global.h` declares and `current_time`, which this file already uses.

@@ -85,6 +85,30 @@
         return out;
     }
 
+    // Context for a failed check: the lines one per row, quoted and with control bytes escaped, so
+    // that the bold markers can be seen.
+    static std::string shown(const strings& lines)
+    {
+        if (lines.empty())
+            return "no lines";
+        std::string out = std::to_string(lines.size()) + " line(s):";
+        for (const auto& l : lines)
+            out += "\n  " + ::testing::PrintToString(l);
+        return out;
+    }
+
+    // Context for a failed check: the stored messages, newest first, with the current time to
+    // compare their expiry with.
+    static std::string stored()
+    {
+        std::string out = std::to_string(global_messages().size()) + " stored at time " + std::to_string(current_time) + ":";
+        for (const global_message& m : global_messages())
+            out += "\n  ID " + std::to_string(m.id) + " to " + global_target_name(m.flags) + " from " + m.from +
+                   (m.duration ? ", expires at " + std::to_string(m.expires()) : std::string(", never expires")) + ": " +
+                   ::testing::PrintToString(m.text);
+        return out;
+    }
+
     irc_user* gbot = nullptr;
     modcmd_service* gservice = nullptr;
     account* staff = nullptr;
@@ -174,23 +198,23 @@
     // The list is a header plus one row per message, newest first. Row 1 is the opers message (ID
     // 1) and row 2 is the 60-second one (ID 0).
     auto list = ask(oper, "list");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_NE(list[0].find("ID"), std::string::npos);
-    EXPECT_NE(list[1].find("opers"), std::string::npos);
-    EXPECT_NE(list[1].find("Never."), std::string::npos);
+    ASSERT_EQ(list.size(), 3u) << shown(list);
+    EXPECT_NE(list[0].find("ID"), std::string::npos) << list[0];
+    EXPECT_NE(list[1].find("opers"), std::string::npos) << list[1];
+    EXPECT_NE(list[1].find("Never."), std::string::npos) << list[1];
     // A 70-character text is cut to its first 60 characters followed by "...". The check for 61
     // x's makes sure nothing beyond the cut leaks through.
-    EXPECT_NE(list[1].find(std::string(60, 'x') + "..."), std::string::npos);
-    EXPECT_EQ(list[1].find(std::string(61, 'x')), std::string::npos);
+    EXPECT_NE(list[1].find(std::string(60, 'x') + "..."), std::string::npos) << list[1];
+    EXPECT_EQ(list[1].find(std::string(61, 'x')), std::string::npos) << list[1];
     EXPECT_NE(list[2].find("1 minute"), std::string::npos) << list[2];
 
     // Due but not yet removed (the event loop has not run): never negative.
     current_time += 61;
     list = ask(oper, "list");
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << shown(list);
     EXPECT_NE(list[2].find("0 seconds"), std::string::npos) << list[2];
     timeq_run_due();
-    EXPECT_EQ(global_messages().size(), 1u);
+    EXPECT_EQ(global_messages().size(), 1u) << stored();
 
     // The reply echoes the ID as typed. With the last message gone, LIST answers with a single
     // sentence instead of a header.
@@ -232,7 +256,7 @@
     }
     // Twelve messages minus five deletions (IDs 0, 8, 10, 11 and 7) leaves 7. So no refused word
     // deleted anything, ID 1 included.
-    EXPECT_EQ(global_messages().size(), 7u);
+    EXPECT_EQ(global_messages().size(), 7u) << stored();
 }
 
 TEST_F(GlobalService, NoticeTargets)
@@ -373,20 +397,20 @@
     global_db_read(*in);
     // Two messages remain. c is dropped on reading because it expired long ago, and records 99 and
     // 98 are rejected.
-    ASSERT_EQ(global_messages().size(), 2u);
+    ASSERT_EQ(global_messages().size(), 2u) << stored() << "\nlogged: " << shown(capture.lines);
     EXPECT_EQ(global_messages().front().text, "expires in 10s");
     EXPECT_EQ(global_messages().back().text, "oldest");
     EXPECT_EQ(global_messages().back().flags, 0x09u);
     // The expiry is worked out from the posting time, not from the moment of reading: (now - 50) +
     // 60 = now + 10.
     EXPECT_EQ(global_messages().front().expires(), current_time + 10);
-    EXPECT_EQ(logged("Unexpected rectype 1 for junk.").size(), 1u);
-    EXPECT_EQ(logged("Invalid time span '999999y' of message 99").size(), 1u);
-    EXPECT_EQ(logged("Message 98 has no text").size(), 1u);
+    EXPECT_EQ(logged("Unexpected rectype 1 for junk.").size(), 1u) << shown(capture.lines);
+    EXPECT_EQ(logged("Invalid time span '999999y' of message 99").size(), 1u) << shown(capture.lines);
+    EXPECT_EQ(logged("Message 98 has no text").size(), 1u) << shown(capture.lines);
     current_time += 10;
     // Ten seconds on, b's expiry event fires, leaving only a, which has no duration.
     timeq_run_due();
-    ASSERT_EQ(global_messages().size(), 1u);
+    ASSERT_EQ(global_messages().size(), 1u) << stored();
     EXPECT_EQ(global_messages().front().from, "a");
 }
 
